The key decoder tests play each row either whole or byte by byte, so a sequence that arrives as two larger pieces is not covered. They also compare only the resulting keys. They do not check directly how many bytes one decoding step takes, or when it asks for more input.

Please cover two-piece arrival at each possible cut of each row, the extent of representative units, incomplete and cut-off units, and what the decoder holds between reads, including across a long stream and when input is discarded. Slow connections split input this way. The decoder itself must not change.

The table tests go through `Play`, which feeds the bytes `chunk` at a time and drains the decoder after each piece. `PlayTable` uses only two chunk sizes: one larger than the row, which gives a single piece, and 1, which gives single bytes. These are the two extremes of how a terminal read can return input. A real read usually falls between them, with part of a sequence in one read and the remainder in the next.

Take the six bytes `"\x1b[1;5D"`, which are Ctrl-Left. The present chunk sizes are 7 and 1, so the decoder sees either all six bytes at once or six separate bytes. It does not see `"\x1b[1"` followed by `";5D"`. With each cut tried, the same row is also played in five two-piece forms, and that pair is the one cut after byte 3. The expected key stays Ctrl-Left in all of them.

I considered simply adding more fixed chunk sizes, such as 2 and 3. That would hit some boundaries and miss others depending on the length of the row, and it would be hard to say which ones are covered. Giving `Play` the size of the first piece and the size of the later pieces expresses all three modes with one loop. One piece is the full size, byte by byte is 1 and 1, and a cut is the cut position followed by the full size.

The loop order in `Play` needs some care. The index has to advance by the size of the piece just fed before that size switches to `rest`, so the step expression adds first and assigns second. When `rest` is larger than what remains, `substr` clamps it, so the second piece is exactly the remainder. A row of one byte has no inner cut, and the cut loop does not run for it.

The cost stays small because the rows are short strings and each extra play is linear in the row. The failure text matters more, since a failing row could now fail at several cuts. Each message therefore names the terminal, the escaped input and the byte after which the cut falls, which is enough to reproduce the case by hand.

The second gap is that comparing keys hides where a unit ends. The header documents `DecodeFront` as returning a kind, the number of bytes used and a key, and says that a unit without a key is consumed whole. A key list cannot always confirm this. The euro sign is three bytes in UTF-8 and gives no key. A decoder that dropped those bytes one at a time would still produce an empty key list, although it would have cut the input wrongly.

For that reason I call `DecodeFront` directly on a short list of representative units: CSI, SS3, the Linux console form, Esc before a CSI, an X10 mouse report, an OSC ended by BEL, Alt with a character, and plain and multibyte characters. Each one is decoded alone, before an `x`, and before another CSI. The step must use exactly the bytes of the unit in all three cases. For the euro sign that means `kNoKey` with `used` equal to 3, whatever follows it.

The same list gives the incomplete cases without a second table. Each proper, non-empty prefix of a unit must answer `kNeedMore` while the Esc delay has not passed. Once it has passed, the header separates two situations. A prefix that begins with Esc is decided, while the first bytes of a multibyte character still wait. So `"\x1b[1"` stops needing more under `final`, and `"\xc3"` does not. Empty input needs more either way, and I check that separately because the prefix loop starts at one byte.

Cut-off units deserve explicit numbers, because there the bytes used decide what happens to the next key. With `final`, a lone Esc is the Esc key from one byte, `"\x1bO"` is Alt-O with code 24 from two, and `"\x1b[1;"` gives no key from four. Without `final`, `"\x1b[1;\x1b[B"` must also use four bytes, so that the Down sequence behind it is left intact. For `"\x1b\r"` only the Esc is used, and the carriage return stays for the next step.

I leave out a byte count for a string closed by ST, and for a broken UTF-8 lead followed by an escape sequence. The documented contract is less explicit about how those bytes are divided between steps. A test that fixed a particular division would pin an implementation choice instead of promised behaviour.

`KeyDecoder` adds state on top of the pure step: a buffer and a start position. One thing to pin is a sequence cut off on the line. After `"\x1b[1;"` the decoder should report that it awaits the Esc delay, give no key when the delay passes, and then be empty. An `A` fed afterwards must be an ordinary character. I use one decoder for all the cut-off inputs, so leftovers from one would show up in the next.

The other thing to pin is a stream in which no read ends on a boundary. If each read is `"[A\x1b"` after an initial Esc, there is always one pending byte and the buffer is not empty once the keys have been taken. Repeating this a thousand times exercises whatever the decoder does with consumed bytes while some are still held. I use `ASSERT` inside that loop, because one mistake would otherwise repeat in each later round and flood the output.

The discard test currently covers `"\x1b[1;"` and `"\xc3"`, and it infers the clearing from the next key. I add a lone Esc and an unfinished string, and I check `Pending()` on both sides of `Clear()`. The comment on `Clear` says that it drops every byte held, so whole keys that have not been taken belong there as well. After `"ab\x1b[A"` with only `a` taken, clearing must leave neither `b` nor Up.

The expected values come from the documented contract and from codes the tests already use, such as 152 for Alt-Up and 130 for é. The existing rows keep their inputs and expected keys, and both present ways of playing them stay alongside the new cuts. The opening comment has to describe the wider play as well, since it currently promises only one piece and byte by byte. Only test code is involved, so nothing changes for the program that uses the decoder.

@@ -1,9 +1,13 @@
-// The key decoder against what terminals send: every row is played once in
-// one piece and once byte by byte (a sequence that arrives split across
-// reads gives the same keys), then the Esc delay is let pass.
+// The key decoder against what terminals send: every row is played in one
+// piece, byte by byte and in two pieces cut at each place (a sequence that
+// arrives split across reads gives the same keys), then the Esc delay is let
+// pass. Behind the tables: the units the input is cut into, and what the
+// decoder holds between reads.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -11,6 +15,7 @@
 #include "platform/headless/headless_backend.h"
 #include "platform/keys/key_decoder.h"
 
+using platform::DecodeStep;
 using platform::InputCharset;
 using platform::KeyDecoder;
 using platform::KeyEvent;
@@ -43,13 +48,14 @@
   return out;
 }
 
-// The keys of the bytes fed `chunk` at a time, each piece drained, then the
-// Esc delay let pass; every byte must have been used.
-Keys Play(std::string_view bytes, std::size_t chunk, InputCharset charset = InputCharset::kUtf8) {
+// The keys of the bytes fed as a piece of `first` bytes, then `rest` at a
+// time, each piece drained, then the Esc delay let pass; every byte must have
+// been used.
+Keys Play(std::string_view bytes, std::size_t first, std::size_t rest, InputCharset charset) {
   KeyDecoder decoder(charset);
   Keys got;
-  for (std::size_t i = 0; i < bytes.size(); i += chunk) {
-    decoder.Feed(bytes.substr(i, chunk));
+  for (std::size_t i = 0, size = first; i < bytes.size(); i += size, size = rest) {
+    decoder.Feed(bytes.substr(i, size));
     while (auto key = decoder.Next(false)) got.push_back(*key);
   }
   while (auto key = decoder.Next(true)) got.push_back(*key);
@@ -60,9 +66,14 @@
 void PlayTable(const std::vector<Row>& table, InputCharset charset = InputCharset::kUtf8) {
   for (const Row& row : table) {
     const std::string input = Escaped(row.bytes);
-    EXPECT_EQ(Play(row.bytes, row.bytes.size() + 1, charset), row.keys)
+    const std::size_t size = row.bytes.size();
+    EXPECT_EQ(Play(row.bytes, size, size, charset), row.keys)
         << row.terminal << ": \"" << input << "\" in one piece";
-    EXPECT_EQ(Play(row.bytes, 1, charset), row.keys) << row.terminal << ": \"" << input << "\" byte by byte";
+    EXPECT_EQ(Play(row.bytes, 1, 1, charset), row.keys) << row.terminal << ": \"" << input << "\" byte by byte";
+    for (std::size_t cut = 1; cut < size; ++cut) {
+      EXPECT_EQ(Play(row.bytes, cut, size, charset), row.keys)
+          << row.terminal << ": \"" << input << "\" cut after byte " << cut;
+    }
   }
 }
 
@@ -179,6 +190,81 @@
   PlayTable({{"code page 437 terminal", "\xb0\xdb\x82", {Ch(176), Ch(219), Ch(130)}}}, InputCharset::kCp437);
 }
 
+// One whole unit of the input and the key it gives, if any.
+struct Unit {
+  std::string bytes;
+  std::optional<KeyEvent> key;
+};
+
+std::vector<Unit> WholeUnits() {
+  return {
+      {"\x1b[A", keys::Up},
+      {"\x1b[1;5D", keys::CtrlLeft},
+      {"\x1b[99~", std::nullopt},
+      {"\x1bOP", F(1)},
+      {"\x1bOz", std::nullopt},
+      {"\x1b[[A", F(1)},
+      {"\x1b\x1b[A", Ext(152)},
+      {"\x1b[M !!", std::nullopt},
+      {"\x1b]0;t\x07", std::nullopt},
+      {"\x1by", keys::Alt('y')},
+      {"\x1b,", std::nullopt},
+      {"\r", keys::Enter},
+      {"a", Ch('a')},
+      {"\u00e9", Ch(130)},
+      {"\u20ac", std::nullopt},
+  };
+}
+
+DecodeStep Front(std::string_view bytes, bool final) {
+  const std::vector<std::uint8_t> input(bytes.begin(), bytes.end());
+  return platform::DecodeFront(input, final, InputCharset::kUtf8);
+}
+
+// The first unit of the bytes is `used` long and gives the key, or none.
+void ExpectUnit(std::string_view bytes, bool final, std::size_t used, const std::optional<KeyEvent>& key) {
+  SCOPED_TRACE(Escaped(bytes) + (final ? ", Esc delay passed" : ""));
+  const DecodeStep step = Front(bytes, final);
+  EXPECT_EQ(step.kind, key ? DecodeStep::kKey : DecodeStep::kNoKey);
+  EXPECT_EQ(step.used, used);
+  if (key) {
+    EXPECT_EQ(step.key, *key);
+  }
+}
+
+// Whatever follows a unit is left for the next step.
+TEST(DecodeFront, TakesOneWholeUnit) {
+  for (const Unit& unit : WholeUnits()) {
+    for (const char* tail : {"", "x", "\x1b[B"}) {
+      ExpectUnit(unit.bytes + tail, false, unit.bytes.size(), unit.key);
+    }
+  }
+}
+
+// The Esc delay decides what begins with Esc, not a character in pieces.
+TEST(DecodeFront, PartOfAUnitNeedsMore) {
+  EXPECT_EQ(Front("", false).kind, DecodeStep::kNeedMore);
+  EXPECT_EQ(Front("", true).kind, DecodeStep::kNeedMore);
+  for (const Unit& unit : WholeUnits()) {
+    for (std::size_t size = 1; size < unit.bytes.size(); ++size) {
+      const std::string part = unit.bytes.substr(0, size);
+      EXPECT_EQ(Front(part, false).kind, DecodeStep::kNeedMore) << Escaped(part);
+      EXPECT_EQ(Front(part, true).kind == DecodeStep::kNeedMore, part[0] != '\x1b') << Escaped(part);
+    }
+  }
+}
+
+TEST(DecodeFront, ACutOffUnitIsTakenAsItStands) {
+  ExpectUnit("\x1b", true, 1, keys::Esc);
+  ExpectUnit("\x1bO", true, 2, Ext(24));
+  ExpectUnit("\x1b[1;", true, 4, std::nullopt);
+  ExpectUnit("\x1b]0;t", true, 5, std::nullopt);
+  // Cut by another key, which stays whole for the next step.
+  ExpectUnit("\x1b[1;\x1b[B", false, 4, std::nullopt);
+  ExpectUnit("\x1b]0;t\x1b[A", false, 5, std::nullopt);
+  ExpectUnit("\x1b\r", false, 1, keys::Esc);
+}
+
 // A lone Esc waits for the Esc delay; what follows it afterwards is typed
 // on its own.
 TEST(KeyDecoder, LoneEscWaitsForTheDelay) {
@@ -193,6 +279,35 @@
   EXPECT_FALSE(decoder.Pending());
 }
 
+// The delay also decides a sequence cut off: it goes whole, without a key.
+TEST(KeyDecoder, ACutOffSequenceWaitsForTheDelay) {
+  KeyDecoder decoder;
+  for (const char* half : {"\x1b[1;", "\x1b[[", "\x1b]0;t"}) {
+    SCOPED_TRACE(Escaped(half));
+    decoder.Feed(half);
+    EXPECT_EQ(decoder.Next(false), std::nullopt);
+    EXPECT_TRUE(decoder.AwaitsEscDelay());
+    EXPECT_EQ(decoder.Next(true), std::nullopt);
+    EXPECT_FALSE(decoder.Pending());
+    decoder.Feed("A");
+    EXPECT_EQ(decoder.Next(false), Ch('A'));
+  }
+}
+
+// A long stream whose reads all end inside a sequence: a byte is always held.
+TEST(KeyDecoder, EveryReadEndsInsideASequence) {
+  KeyDecoder decoder;
+  decoder.Feed("\x1b");
+  for (int i = 0; i < 1000; ++i) {
+    decoder.Feed("[A\x1b");
+    ASSERT_EQ(decoder.Next(false), keys::Up) << "read " << i;
+    ASSERT_EQ(decoder.Next(false), std::nullopt) << "read " << i;
+    ASSERT_TRUE(decoder.AwaitsEscDelay()) << "read " << i;
+  }
+  EXPECT_EQ(decoder.Next(true), keys::Esc);
+  EXPECT_FALSE(decoder.Pending());
+}
+
 // The rest of a character is awaited beyond the Esc delay (a slow line).
 TEST(KeyDecoder, ACharacterInPiecesWaitsForItsRest) {
   KeyDecoder decoder;
@@ -203,16 +318,23 @@
   EXPECT_EQ(decoder.Next(false), Ch(196));
 }
 
-// Discarding drops a half-typed sequence and character.
+// Discarding drops a half-typed sequence and character, and the keys not
+// taken yet.
 TEST(KeyDecoder, ClearDropsWhatIsHalfTyped) {
   KeyDecoder decoder;
-  for (const char* half : {"\x1b[1;", "\xc3"}) {
+  for (const char* half : {"\x1b", "\x1b[1;", "\x1b]0;t", "\xc3"}) {
     decoder.Feed(half);
     EXPECT_EQ(decoder.Next(false), std::nullopt);
+    EXPECT_TRUE(decoder.Pending()) << Escaped(half);
     decoder.Clear();
+    EXPECT_FALSE(decoder.Pending()) << Escaped(half);
     decoder.Feed("A");
     EXPECT_EQ(decoder.Next(false), Ch('A')) << Escaped(half);
   }
+  decoder.Feed("ab\x1b[A");
+  EXPECT_EQ(decoder.Next(false), Ch('a'));
+  decoder.Clear();
+  EXPECT_EQ(decoder.Next(true), std::nullopt);
 }
 
 }  // namespace
